The frame writer tests never exercise shiftCodeWithoutLatching, the routine that clocks the code into the chip before a frame that follows a broken one. If it raised select, or left stray bits in the shift register, the chip could take a wrong wiper code and these tests would still pass. Please cover it. The tests should show that the shift latches nothing by itself, that the frame after it latches only the intended code even when an earlier frame broke off partway, that it uses the already open port, and that a write failing during it stops the next frame.

The tests here drive Read_Write_Bits_to_Parallel_Port and OutportW, and they check the words sent and what the simulated board latches. FrameWriter.h also declares shiftCodeWithoutLatching, and nothing in these tests calls it. That routine matters most when something has already gone wrong, so a mistake in it would probably stay unnoticed until a frame is cut short on real hardware.

The hazard comes from how the chip latches. While select is low, each rising clock edge shifts one bit into a seven-bit register, and when select rises the chip takes whatever the register holds. A frame that breaks off leaves select low with some bits shifted in. The next frame opens with the idle word 0x24, which has D2 set, so that word itself raises select and latches the leftovers before any new bit is sent.

Take a frame of ones that stops after three bits, followed by a normal frame for code 42. From a fresh board the register holds three ones, so the opening idle word latches 7 after three clock edges, and 42 arrives only at the closing idle word. With the shift in between, seven whole bits of 42 push the leftovers out, and the opening idle word latches 42 after ten edges. The frame itself then latches 42 again after seven. No present check tells these two sequences apart, because none of them runs the shift.

I want to check the effect on the chip and not pin the exact words of the shift. A word string like the ones used for frames would be easy to write, but the contract in the header is about select staying low and seven bits being replaced. ProbePort already feeds every write to a SimulatedBoard, so I can state those two properties directly. The test then stays valid if the shift ever sends a harmless extra word with select low and the clock unchanged.

The first case runs the shift alone for code 42. Each recorded word must go to 0x378 with D2 clear, the board must have latched no frame, and it must have no code yet. I also check that the list of writes is not empty, because otherwise a shift that did nothing would satisfy the loop and both board checks. A named constant for the select bit makes the mask readable.

The second case needs a broken frame to recover from. A RecorderPort that fails partway would break one, but OutportW remembers the failure, and choosing a port again to clear that memory adds steps that have nothing to do with the chip. Writing the opening idle word and then some 21 23 pairs through OutportW leaves the board in the same state with less machinery, so a small helper does that. It sends ones because leftover ones show up clearly against the zero bits of 42, which is 0101010 in binary.

I run that case with 0, 1, 3 and 7 bits already sent. Zero means that only the idle word went out, so select is still high and the shift has to lower it. Seven means that the old frame lacked only its closing word. For each row the codes must be 42 and 42, the first latch must have seen the cut bits plus seven clock edges, and the second exactly seven. The first count is 10 for the row with three bits, which the board flags as malformed. That is expected, so I compare edge counts and do not require malformedCount to be zero.

The remaining two checks concern the port. The lazy-open test ends with one open and 32 recorded words after two frames. Calling the shift at that point should leave openCount at 1 and make the recorder hold more than 32 words, which shows that the shift goes through the port that is already open.

For failure, I let the recorder refuse the write at index 7, which lies inside the shift since seven bits need a setup write and a clock write each. The shift must throw PortError with seven words recorded and eight attempts made. A following frame must throw as well and leave the attempts at eight. This matters here in particular: the shift exists to prepare the next frame, and a frame sent after half a shift would latch mixed bits. One failing position is enough, as the existing failure test already varies the position for frames.

I leave out codes above 127 for the shift. The header says that Data_Byte holds 0 to 127, and how the shift treats a larger value would still have to be checked. The comment at the top speaks only of frames and the recorder tests, so it should also say how the shift is checked. The production code needs no change for any of this, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * resets the register, because both the register and the chosen port outlast a single test. A
  * frame is the idle word, then a pair of words for each of seven bits with the most significant
  * bit first, then the idle word again. RecorderPort tests show that the port opens lazily and that
- * one failed write stops every later one.
+ * one failed write stops every later one. The shift that precedes a frame after a broken one is
+ * checked by its effect on the board: it latches nothing itself, and the idle word that opens the
+ * next frame then latches the code about to be sent instead of leftover bits.
  */
 #include "ProbePort.h"
 
@@ -27,6 +29,19 @@
         words << QStringLiteral("%1").arg(w.word, 2, 16, QLatin1Char('0'));
     }
     return words.join(QLatin1Char(' '));
+}
+
+// D2, the chip's select line: low while bits are shifted in; the chip latches when it rises.
+constexpr std::uint16_t selectLine = 0x04;
+
+// Writes the start of a frame of ones that breaks off after the given number of bits. With no bits
+// only the idle word goes out and select stays high; otherwise select is left low.
+void writeCutFrame(int bits) {
+    OutportW(0x378, 0x24);
+    for (int i = 0; i < bits; ++i) {
+        OutportW(0x378, 0x21);
+        OutportW(0x378, 0x23);
+    }
 }
 
 } // namespace
@@ -98,6 +113,37 @@
         QCOMPARE(port->board.malformedCount(), std::uint64_t{0});
     }
 
+    void theShiftAloneKeepsSelectLowAndLatchesNothing() {
+        Module1::Data_Byte = 42;
+        shiftCodeWithoutLatching();
+        QVERIFY(!port->writes.empty());
+        for (const auto& w : port->writes) {
+            QCOMPARE(w.address, std::uint16_t{0x378});
+            QCOMPARE(w.word & selectLine, 0);
+        }
+        QCOMPARE(port->board.frameCount(), std::uint64_t{0});
+        QVERIFY(!port->board.code().has_value());
+    }
+
+    void theShiftReplacesTheBitsOfACutFrame_data() {
+        QTest::addColumn<int>("cutBits");
+        for (int bits : {0, 1, 3, 7}) {
+            QTest::addRow("cut after %d", bits) << bits;
+        }
+    }
+    void theShiftReplacesTheBitsOfACutFrame() {
+        QFETCH(int, cutBits);
+        writeCutFrame(cutBits);
+        Module1::Data_Byte = 42;
+        shiftCodeWithoutLatching();
+        Read_Write_Bits_to_Parallel_Port();
+        // The opening idle word latches the shifted code, the closing one the frame's own.
+        QCOMPARE(port->codes(), (std::vector<int>{42, 42}));
+        // The first latch has also seen the clock edges of the cut frame.
+        QCOMPARE(port->board.frames().front().clockEdges, cutBits + 7);
+        QCOMPARE(port->board.frames().back().clockEdges, 7);
+    }
+
     void thePortOpensAtTheFirstWriteAndOnlyOnce() {
         auto recorder = std::make_shared<RecorderPort>();
         usePortOutput(recorder);
@@ -108,6 +154,10 @@
         Read_Write_Bits_to_Parallel_Port();
         QCOMPARE(recorder->openCount(), 1);
         QCOMPARE(recorder->writes().size(), std::size_t{32});
+        // The shift goes through the same open port.
+        shiftCodeWithoutLatching();
+        QCOMPARE(recorder->openCount(), 1);
+        QVERIFY(recorder->writes().size() > std::size_t{32});
     }
 
     void aFailedWriteEndsTheFrameAndEveryLaterWrite_data() {
@@ -132,6 +182,18 @@
         QCOMPARE(recorder->attempts(), static_cast<std::size_t>(failAt + 1));
     }
 
+    void aFailedWriteInTheShiftStopsTheNextFrame() {
+        // Index 7 lies inside the shift, so seven words succeed and the eighth attempt fails.
+        auto recorder = std::make_shared<RecorderPort>(std::size_t{7});
+        usePortOutput(recorder);
+        Module1::Data_Byte = 127;
+        QVERIFY_THROWS_EXCEPTION(PortError, shiftCodeWithoutLatching());
+        QCOMPARE(recorder->writes().size(), std::size_t{7});
+        QCOMPARE(recorder->attempts(), std::size_t{8});
+        QVERIFY_THROWS_EXCEPTION(PortError, Read_Write_Bits_to_Parallel_Port());
+        QCOMPARE(recorder->attempts(), std::size_t{8});
+    }
+
     void aWriteWithoutAChosenPortFails() {
         // With no port chosen, even a single OutportW throws PortError.
         releasePortOutput();
